The spanning marks fuzz target only adds the values it reads into a sum that it discards. A damaged record that loads with a dynamics velocity of 200, or with a tempo percentage of 0, therefore passes as a clean run. The same holds for an anchor or pedal step that points to a different mark than the one holding it, as long as no memory is misused. The target should stop with a failure when loaded velocities, tempo percentages, tremolo strokes or pedal controller values leave their documented ranges, or when these links disagree, so that the fuzzer keeps the offending input.

The target casts each mark to its kind and adds what the getters return to sink. For dynamics that is GetBeginValue plus GetEndValue, for tempo changes the same pair, and for tremolos GetStrokes plus IsComplete. The sum is wide enough not to overflow, but nothing ever looks at it. Only a crash, a hang, a leak or a sanitizer finding can therefore make an input count as bad, and a wrong value that is read from valid memory is invisible.

The classes do promise more than that. Velocities are documented as kept within 0..127, tempo percentages within 1..65535, and tremolo strokes within 1..8, with kMostStrokes as the upper end. AttachEnd is documented as pointing the anchor back to the mark that takes it, and AddStem as refusing a stem that is already one of the two ends. Arbitrary record bytes are the best way to challenge those promises, because a reader that stores a field straight from the stream would break them without touching bad memory.

I considered clamping the values in the harness before summing them, but that would hide exactly the fault I want to find. I also considered assert, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. An explicit std::abort behaves the same in every build, and the fuzzer treats it as a crash and saves the input. A small Require function with a range form on top of it keeps the loop readable, and it only needs cstdlib in addition to the present headers.

Take a dynamics record that loads with begin 200 and end 90. Today the dynamics line adds 290 to sink and the loop simply moves on to its next cast. With the range check the run aborts at the begin value, because 200 is above 127. A tempo mark that loads with 100 and 150 passes both range checks and still adds 250 to sink, so sound input behaves as it does now.

The link checks apply to every mark, whatever its kind. A missing anchor is legitimate in a damaged file, so I only look at GetData when GetStartAnchor or GetEndAnchor returns something. Pieces are rebuilt from the ends and never saved, so each one must name the mark whose list it stands in. If these records contain no bars, there are probably no pieces, and that loop then does nothing. Pedals keep their steps in their own list instead of using the two anchors, so the check that GetPedal returns the same pedal belongs in the step loop. A step held by two pedals fails there directly, instead of depending on the order in which the records are freed.

Some values stay unchecked on purpose. Voice, property 0 and the placement word have no documented range for damaged records, and the existing comment already expects them to be large. GetTrillValue masks its result to six bits, so a range check on it could never fail. Tremolo ends may be missing, so I compare the two stems only when IsComplete holds. For the pedal I check the controller value against 0..127, which is the MIDI range, but I leave the controller voice alone, since its numbering is not spelled out.

The checks are themselves the test, so what matters is that they do not reject correct behaviour. I rely on the documented ranges holding after ReadBody as well as after the setters. That is probably the case, given how the headers word it, but running the existing corpus through the target should confirm it. If a saved input aborts, that points to a reader breaking its class's promise and should be fixed there, not by widening the range here. The description at the top of the file also has to name these conditions, because it currently lists only memory, termination and ownership.

@@ -2,9 +2,12 @@
 // the performing spanning marks, their anchors and steps, stems and notes. Links them as a
 // load does, rebuilds the marks and asks each for the values its performance and drawing
 // read. The records are linked and freed as the score file loader links and frees what it
-// does not keep. Nothing may read outside the bytes, hang, leak or be owned twice.
+// does not keep. Nothing may read outside the bytes, hang, leak or be owned twice. Anchors,
+// steps and pieces must point back to the mark that holds them, and velocities, tempo
+// percentages, strokes and controller values must lie within their documented ranges.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "files/RuzChunkFactory.h"
@@ -18,6 +21,24 @@
 #include "score/spanning/TempoChangeChunk.h"
 #include "score/spanning/TremoloChunk.h"
 #include "score/spanning/TrillChunk.h"
+
+namespace {
+// A broken promise ends the run in every build, so the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void RequireWithin(int32_t value, int32_t lowest, int32_t highest) {
+  Require(value >= lowest && value <= highest);
+}
+
+// A damaged record may lack an end; an end or a piece that is there names this mark.
+void RequireOwnLinks(const CLongChunkData& mark) {
+  if (const CLongChunkEnd* start = mark.GetStartAnchor()) Require(start->GetData() == &mark);
+  if (const CLongChunkEnd* end = mark.GetEndAnchor()) Require(end->GetData() == &mark);
+  for (const CLongChunk* piece : mark.GetPieces()) Require(piece->GetData() == &mark);
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = [] {
@@ -43,16 +64,33 @@
     mark->RebuildChunks();
     // Each value on its own: a damaged record's values may add up beyond int.
     sink += int64_t{mark->GetKind()} + mark->GetVoice() + mark->GetProperty(0) + mark->GetBasePitchEx();
-    if (auto* d = dynamic_cast<CDynamicsChunkData*>(o)) sink += int64_t{d->GetBeginValue()} + d->GetEndValue();
-    if (auto* t = dynamic_cast<CTempoChunkData*>(o)) sink += int64_t{t->GetBeginValue()} + t->GetEndValue();
+    RequireOwnLinks(*mark);
+    if (auto* d = dynamic_cast<CDynamicsChunkData*>(o)) {
+      RequireWithin(d->GetBeginValue(), 0, 127);
+      RequireWithin(d->GetEndValue(), 0, 127);
+      sink += int64_t{d->GetBeginValue()} + d->GetEndValue();
+    }
+    if (auto* t = dynamic_cast<CTempoChunkData*>(o)) {
+      RequireWithin(t->GetBeginValue(), 1, 65535);
+      RequireWithin(t->GetEndValue(), 1, 65535);
+      sink += int64_t{t->GetBeginValue()} + t->GetEndValue();
+    }
     if (auto* t = dynamic_cast<CTrillChunkData*>(o)) sink += int64_t{t->GetTrillValue()} + t->GetAccidental();
-    if (auto* t = dynamic_cast<CLongTremoloChunkData*>(o)) sink += int64_t{t->GetStrokes()} + t->IsComplete();
+    if (auto* t = dynamic_cast<CLongTremoloChunkData*>(o)) {
+      RequireWithin(t->GetStrokes(), 1, CLongTremoloChunkData::kMostStrokes);
+      Require(!t->IsComplete() || t->GetFirstStem() != t->GetSecondStem());
+      sink += int64_t{t->GetStrokes()} + t->IsComplete();
+    }
     if (auto* g = dynamic_cast<CGlissChunkData*>(o)) sink += g->IsComplete();
     if (auto* p = dynamic_cast<CLongPedalChunkData*>(o)) {
       p->SortSteps();
-      for (const CLongPedalStepChunk* step : p->GetSteps())
-        for (int32_t i = 0; i < step->GetControlCount(); ++i)
+      for (const CLongPedalStepChunk* step : p->GetSteps()) {
+        Require(step->GetPedal() == p);
+        for (int32_t i = 0; i < step->GetControlCount(); ++i) {
+          RequireWithin(step->GetControlValue(i), 0, 127);
           sink += int64_t{step->GetControlValue(i)} + step->GetControlVoice(i);
+        }
+      }
     }
   }
   (void)sink;
